The Interface Info tab shows signal and noise only as levels on the program's own scale, and the channel pop-up shows a bare number. Somebody comparing the tab with another tool or a datasheet has to convert levels to dBm by hand, and cannot see which band and width the connection uses.

Please offer these details as tool tips: the dBm value on the current, average, minimum and maximum signal and noise fields, and the current channel's number, band and width on the channel pop-up. A tool tip must never outlast the value it explains. The visible texts stay as they are.

The tab works with level fractions. When no scan record matches the interface, the raw dBm readings go through NetworkObject::signalDBIAsPercentage before formatting, so -53 dBm becomes 0.5 and the original number is lost to the user. The branch with a matching record also formats stored values, such as r->maxSignal(), with NetworkObject::stringOfSignal. Nothing in these lines offers the dBm value in any other form.

The channel pop-up has a similar gap. The current channel arrives as a CWChannel, which carries a number, a band and a width, but only channelNumber() is used, to find the matching item. The band and the width are dropped. If the number is not among the items, findText returns -1 and the pop-up selects nothing, so even the channel number is absent from it.

I want to keep every visible text unchanged. The fields are compact, and the tests for this tab probably compare their texts exactly. A second number inside a label would also crowd the statistics. A tool tip adds the detail on demand, needs no new widget in the form, and leaves the selection and the enabled state of the pop-up alone.

The level scale is linear: the fraction is 1 + dBm/106, without clamping. Its inverse is therefore (level - 1) * 106, and it loses nothing at either end of the scale. Single precision is no obstacle. A reading of -60 dBm is stored as about 0.43396, and the inverse differs from -60 by a few millionths at most, so printing with no decimals gives "-60 dBm" again.

The linear scale also makes the statistics meaningful. The mean of several fractions converts to the mean of the dBm readings behind them, and the minimum and maximum convert to the weakest and strongest reading. Assuming avgSignal() is a plain arithmetic mean, which I expect but should check, readings of -50 and -54 dBm give an average tool tip of "-52 dBm". Whole numbers are enough here, because the readings are whole dBm.

For the current signal and noise of a record I have a choice of source. The record's cwNetwork() holds raw readings, but it says nothing about whether the latest cycle heard the network. The signal() accessor returns a double whose scale its declaration does not state. The histories are clearer: they hold level fractions, and last() returns std::nullopt for a missing sample or an empty history. I take the newest entry of r->signals() and r->noises().

That choice settles the gap case. A missing sample gives an empty string, and Qt shows no tool tip for an empty string. The user sees no dBm number rather than a stale one. The visible text in that case comes from signalString(), which probably reads the same newest sample; I still have to check that, because the two should agree about what is current.

In the branch without a record, the dBm values are already at hand, so converting them to fractions and back would be pointless. However, CWInterface keeps no state and asks the backend afresh on every query. Calling rssiValue() once for the text and again for the tool tip could pair a level with a different reading. I read rssi and noise once each into locals and use each local for both purposes, so the number of queries stays the same as today.

The statistics in that same branch need no work. Their fields are not written there, so they keep their previous text, and their tool tips stay with them. Clearing only the tool tips would leave a level without its explanation, while recomputing them is impossible without a record. The rule is simple: a tool tip changes exactly where the text of its field changes.

The switched-off radio follows the same rule. The loop there empties rssiField and noiseField, and the pop-up is cleared just after it, so those three widgets lose their tool tips as well. Without this, an empty field would still answer a hover with the last dBm value, and the emptied pop-up would still name a channel. The average, minimum and maximum fields are not in that loop, so I leave their tool tips in place.

For the channel I build the text from the parts that are known. CWOperatingChannel::bandText already turns a band code into "2.4 GHz", "5 GHz" or "6 GHz", and into an empty string otherwise, so a second band table would be redundant. Its widthText() depends on a width in MHz, whereas CWChannel holds a coarse width code, so a small switch over the CWChannelWidth values is needed. Unknown parts are left out, which avoids dangling commas.

Take an interface on channel 36 with kCWChannelBand5GHz and kCWChannelWidth80MHz. Today the pop-up selects "36" if it lists it, and says nothing more. Afterwards it still selects "36", and its tool tip reads "Channel 36, 5 GHz, 80 MHz". If 36 is not listed, the selection is still -1, but the tool tip names the channel. With an unknown width, channel 6 on the lower band gives "Channel 6, 2.4 GHz". With no current channel, the tool tip is empty.

The helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration stays untouched. The callers only invoke updateInterfaceInfoTab() without arguments, so nothing changes for them. One thing to confirm is that the form defines no tool tips of its own on these nine widgets, because the refresh would replace them. A tool tip already open on screen probably keeps its old text until the next hover, which is acceptable.

A test should refresh the tab in each state and compare toolTip() with the text. Without a record, readings of -53 and -95 dBm must give "-53 dBm" and "-95 dBm". With a record, the eight signal and noise fields should carry their dBm values, and a missing newest sample should leave rssiField without a tool tip. Switching the radio off must empty the tool tips of rssiField, noiseField and channelPopup while the statistics keep theirs. A channel outside the supported list is worth its own case.

@@ -6,11 +6,66 @@
 #include "ui_MainWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A power in whole dBm, as the tool tips print it; for example, -53.0 becomes "-53 dBm".
+QString dBmText(double dbm)
+{
+    return QString::asprintf("%.0f dBm", dbm);
+}
+
+// The dBm value behind a level fraction: the inverse of NetworkObject::signalDBIAsPercentage,
+// so 0.5 becomes "-53 dBm". A missing sample gives an empty string, which shows no tool tip.
+QString levelToolTip(const std::optional<double> &level)
+{
+    return level ? dBmText((*level - 1.0) * 106.0) : QString();
+}
+
+// The text for one of the CWChannelWidth codes; an unknown width gives an empty string.
+QString channelWidthText(int width)
+{
+    switch (width) {
+    case kCWChannelWidth20MHz:
+        return QStringLiteral("20 MHz");
+    case kCWChannelWidth40MHz:
+        return QStringLiteral("40 MHz");
+    case kCWChannelWidth80MHz:
+        return QStringLiteral("80 MHz");
+    case kCWChannelWidth160MHz:
+        return QStringLiteral("160 MHz");
+    default:
+        return {};
+    }
+}
+
+// For example "Channel 36, 5 GHz, 80 MHz". An unknown band or width is left out, and no
+// channel at all gives an empty string.
+QString channelToolTip(const std::optional<CWChannel> &channel)
+{
+    if (!channel)
+        return {};
+    QStringList parts{QStringLiteral("Channel %1").arg(channel->channelNumber())};
+    const QString band = CWOperatingChannel::bandText(channel->channelBand());
+    if (!band.isEmpty())
+        parts.append(band);
+    const QString width = channelWidthText(channel->channelWidth());
+    if (!width.isEmpty())
+        parts.append(width);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Refreshes every field of the Interface Info tab from the current interface. When the radio is
 // on, values come from the scan record whose BSSID matches the interface. Without such a record,
 // only RSSI and noise are read from the interface itself, and the other record fields keep their
 // previous text.
+// The signal and noise fields carry their dBm values as tool tips, and the channel pop-up the
+// details of the current channel. A tool tip is renewed, kept or cleared together with the text
+// it explains.
 void AppDelegate::updateInterfaceInfoTab()
 {
     // A single interface reference is read for the whole refresh, so every field describes the
@@ -30,6 +85,11 @@
         for (QLabel *field : {ui->ssidField, ui->bssidField, ui->txRateField, ui->txPowerField,
                               ui->rssiField, ui->noiseField, ui->countryCodeField})
             field->setText(QString());
+        // The tool tips of emptied widgets go too. The average, minimum and maximum fields keep
+        // theirs, as they keep their text.
+        ui->rssiField->setToolTip(QString());
+        ui->noiseField->setToolTip(QString());
+        ui->channelPopup->setToolTip(QString());
         ui->channelPopup->clear();
         ui->supportedChannelsField->setText(QString());
         ui->supportedPHYModesField->setText(QString());
@@ -72,6 +132,20 @@
         ui->signalMaxField->setText(NetworkObject::stringOfSignal(r->maxSignal()));
         ui->noiseMaxField->setText(NetworkObject::stringOfSignal(r->maxNoise()));
         ui->snrMaxField->setText(NetworkObject::stringOfSNR(r->maxSNR()));
+        // The newest history entries stand for the current values; when the latest sample is
+        // missing, the field gets no tool tip.
+        const std::pair<QWidget *, std::optional<double>> levels[] = {
+            {ui->rssiField, r->signals().last()},
+            {ui->noiseField, r->noises().last()},
+            {ui->signalAvgField, r->avgSignal()},
+            {ui->noiseAvgField, r->avgNoise()},
+            {ui->signalMinField, r->minSignal()},
+            {ui->noiseMinField, r->minNoise()},
+            {ui->signalMaxField, r->maxSignal()},
+            {ui->noiseMaxField, r->maxNoise()},
+        };
+        for (const auto &[field, level] : levels)
+            field->setToolTip(levelToolTip(level));
         ui->signalQualityField->setText(r->signalQualityString());
         ui->supportedPHYModesField->setText(r->phyMode());
         // The plot pointer may be null; in that case the record's series are simply not drawn.
@@ -83,10 +157,15 @@
     } else {
         // With no matching record, the raw interface dBm values are turned into fractions first;
         // for example, -53 dBm gives 0.5 before formatting.
+        // Each value is read once, so a text and its tool tip describe the same reading.
+        const qint64 rssi = ifc.rssiValue();
+        const qint64 noise = ifc.noiseMeasurement();
         ui->rssiField->setText(
-            NetworkObject::stringOfSignal(NetworkObject::signalDBIAsPercentage(ifc.rssiValue())));
-        ui->noiseField->setText(NetworkObject::stringOfNoise(
-            NetworkObject::signalDBIAsPercentage(ifc.noiseMeasurement())));
+            NetworkObject::stringOfSignal(NetworkObject::signalDBIAsPercentage(rssi)));
+        ui->noiseField->setText(
+            NetworkObject::stringOfNoise(NetworkObject::signalDBIAsPercentage(noise)));
+        ui->rssiField->setToolTip(dBmText(double(rssi)));
+        ui->noiseField->setToolTip(dBmText(double(noise)));
     }
 
     // 3.5-3.6
@@ -115,6 +194,8 @@
 
     // 3.8 No current channel leaves nothing selected.
     const std::optional<CWChannel> current = ifc.wlanChannel();
+    // The tool tip names the current channel even when the list below does not hold it.
+    ui->channelPopup->setToolTip(channelToolTip(current));
     // findText returns -1 when the current channel is not among the listed items, so that case
     // also leaves nothing selected.
     ui->channelPopup->setCurrentIndex(
